A page that wants the same event in two places, say one window and a webview elsewhere, has to call `emit_to` once per target. A listener that matches more than one of those targets then gets the event several times, and a bad target in a later call is refused only after the earlier calls have delivered.

`emit_to` should also accept a list of targets in `target`. A listener matched by several of them gets the event once, and one bad target refuses the whole call before anything is sent. An empty list is an error. Calls with a single target must behave as they do today.

Today the `emit_to` handler reads `target` with `args.required<EventTarget>("target")` and passes that one value to `hub->emit_to`. The command therefore addresses exactly one target per call. A page with two destinations makes two calls, and each call is a separate emission that knows nothing of the other.

That causes two problems. First, the targets can overlap: an AnyLabel target for `main` covers windows, webviews and pairs labelled `main`, so it also matches a listener registered as Window `main`. If a page emits to both, that listener runs twice for what the page considers one event. Second, the calls are validated separately. When the second target is malformed, the first emission has already gone out by the time the page sees the error.

The hub already has what is needed. `emit_filter` takes a predicate over the listener's target, and `filter_for` gives the predicate for one target. I can combine the predicates so that a listener passes when at least one of them accepts it. Looping over the list and calling `hub->emit_to` for each target would be shorter, but it would keep the duplicate deliveries, and it would raise the question of what to answer when one of several emissions fails. With a single `emit_filter` call there is one emission and one `Status`, which `done` already turns into a response.

One detail of `filter_for` matters here. For the target Any it returns an empty `std::function`, and the hub takes an empty filter to mean every listener. Calling an empty function inside the combined predicate would throw `std::bad_function_call`. So `filter_for_any_of` returns an empty filter as soon as it meets one, which is also the right meaning: once every listener is reached, the remaining targets cannot add any. Listeners that are themselves registered with Any are reached whatever the filter says, so the list does not change anything for them.

For reading the argument, I try a single `EventTarget` first and consider a list only when that fails. Whatever the target decoder accepts today then keeps its meaning, and I do not have to assume that it refuses every array. If the value is missing, null or something other than an array, `read_targets` returns the error of that first attempt, so the page gets the same text as now. The price is that a list is looked up three times, which hardly matters for an argument that normally holds a few labels. `std::vector<EventTarget>` needs no new decoder, because the argument decoders already handle vectors by decoding each element. Their error does not say which element was wrong, and I accept that.

An empty list needs a decision. A combined predicate over no targets accepts nothing, but listeners registered with Any would still receive the event, which is a surprising result for a call that names nobody. I refuse it through `args.fail`, so the message has the same form as the other argument errors. A list with one element needs no special treatment: `read_targets` gives a vector of size 1 in that case and for a plain target, and both go to `hub->emit_to`. Calls with a single target therefore keep the hub function they use today, and I do not depend on `emit_to` and `emit_filter` being interchangeable.

Take a list holding Window `main` and AnyLabel `main`, with one listener registered as Window `main`. Under the present lines the array goes to the decoder of a single target, which probably refuses it with an error that starts ``invalid args `target` for command `emit_to`:``. Two separate calls would work, but would run the listener twice. Under the new lines the first read fails, the value is an array, both elements decode, and the combined filter accepts the listener in one emission, so it runs once. For `[]` the page gets ``invalid args `target` for command `emit_to`: invalid length 0, expected at least one target``.

The order of errors stays the same. The targets are read before the event, so when both are wrong the error is about the target, and I only reword that comment for the plural. The payload is still read last, and a missing one still becomes null. I put that value in a local `message` because two return statements now need it. No emission starts until all three arguments have been read, so a bad element in the list means that nothing is delivered.

Tests should pin down that overlapping targets deliver once, that two disjoint targets each reach their own listener and leave a third one alone, and that a list containing Any reaches everybody. They should also check that a list with one bad element delivers nothing, that an empty list gives the text above, and that a plain target, valid or malformed, gets the same answer as before. How the target decoder words its refusal of a null inside a list still has to be checked before a test fixes that text.

@@ -6,18 +6,54 @@
  */
 #include "commands/event.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ordavin::commands {
 
 using bridge::CommandCall;
 using bridge::EventName;
 using bridge::EventTarget;
 using bridge::InvokeResponse;
+using bridge::TargetFilter;
 
 namespace {
 
 InvokeResponse fail(const Error& e) { return InvokeResponse::error_text(e.message); }
 // A success that carries no value is answered with null.
 InvokeResponse done(const Status& s) { return s ? InvokeResponse::ok(nullptr) : fail(s.error()); }
+
+// The targets of an emission: `target` holds one target or a list of at least one.
+Result<std::vector<EventTarget>> read_targets(const bridge::Args& args) {
+  // A single target is tried first, so whatever decodes as one keeps its meaning.
+  auto single = args.required<EventTarget>("target");
+  if (single) return std::vector<EventTarget>{*single};
+  // Unless the value is a list, the error is the one about a single target.
+  auto value = args.required<nlohmann::json>("target");
+  if (!value || !value->is_array()) return single.error();
+  auto targets = args.required<std::vector<EventTarget>>("target");
+  if (targets && targets->empty()) {
+    return args.fail("target", "invalid length 0, expected at least one target");
+  }
+  return targets;
+}
+
+// Accepts a listener that at least one of the targets reaches. One emission with this filter
+// calls the listener once, however many of the targets match it.
+TargetFilter filter_for_any_of(const std::vector<EventTarget>& targets) {
+  std::vector<TargetFilter> filters;
+  filters.reserve(targets.size());
+  for (const auto& target : targets) {
+    auto filter = bridge::filter_for(target);
+    // An empty filter already reaches every listener; the other targets cannot add to it.
+    if (!filter) return {};
+    filters.push_back(std::move(filter));
+  }
+  return [filters = std::move(filters)](const EventTarget& listener) {
+    return std::ranges::any_of(filters, [&](const TargetFilter& filter) { return filter(listener); });
+  };
+}
 
 }  // namespace
 
@@ -61,15 +97,18 @@
   });
 
   group.async("emit_to", [hub](const CommandCall& call) {
-    // The target is read before the event, so when both are wrong the error is about the target.
+    // The targets are read before the event, so when both are wrong the error is about the target.
     auto args = call.args();
-    auto target = args.required<EventTarget>("target");
-    if (!target) return fail(target.error());
+    auto targets = read_targets(args);
+    if (!targets) return fail(targets.error());
     auto event = args.required<EventName>("event");
     if (!event) return fail(event.error());
     auto payload = args.optional<nlohmann::json>("payload");
     if (!payload) return fail(payload.error());
-    return done(hub->emit_to(*target, event->value, payload->value_or(nullptr)));
+    const nlohmann::json message = payload->value_or(nullptr);
+    if (targets->size() == 1) return done(hub->emit_to(targets->front(), event->value, message));
+    // Several targets make one emission, not one each: a listener that matches two is called once.
+    return done(hub->emit_filter(event->value, message, filter_for_any_of(*targets)));
   });
 }
 
